When a step of the White House desk gives up because a wait ran out, the screen would not open or Tab did not reach a control, the test only learns `false`. The developer must rerun under a debugger to find out whether the paper never arrived, was still moving or the screen had closed. Such a failed step should say on standard error which step it was, what it missed and what the screen was showing, or where Tab stopped instead. Return values, time limits and the number of key presses must stay as they are, and a successful step should print nothing.

Every step of the desk reduces its outcome to a `bool`. The callers wrap these calls in `ASSERT_TRUE`, so a failing test prints the expression and the value `false`. A failed click is the better case, because `Click` in the screen world already fails the test with its reason. The waits, the opening of the screen and the Tab search have nothing comparable.

`TakePaper` shows the cost best. Its condition joins three facts: a law or a letter is active, layer 5 of the animator is in `PaperOn`, and the normalized time of that layer has reached 1. If any of them is missing after 3 seconds, the result is the same `false`. A paper that never became active and a paper that stopped halfway are different faults, yet today they look identical.

The other waits have the same problem. `Decide` waits up to `JUDGING_SECONDS` for the okay button, and on a timeout it does not say whether the bill is still on the desk or the screen has closed. `MailboxBack` fails only when the view is visible and the leave button is not interactable, but the caller cannot see which paper it was stuck on. `Enter` folds two causes into one test: the view is not loaded, or `Show` returned false.

I want one description of the screen that all the waits share, because the useful facts are the same for each of them. `ScreenState` gives the current content id, which of the law, the letter, the sign button, the okay button and the president's stamp are active, whether the leave button is live, and where the paper layer of the animator stands. If the view is missing or hidden it says so and stops there, so it does not ask a closed screen for its controls.

The animator needs some care. `currentState` is documented as empty before the first evaluation, so in that case the description says that the motion has not started and does not ask for a normalized time. Otherwise it prints the state name and the time. The layer number 5 would now be needed in the description as well as in the condition of `TakePaper`, so I give it the name `PAPER_LAYER` and use it in both places.

The message could be raised as a test failure, as `Click` does. I decide against that. A desk step has so far been a plain question with a `bool` answer for these cases, and a test that expects `false` from a wait would start to fail. Standard error leaves the verdict with the caller, and the text appears in the test output next to the failed assertion. The other option, changing the return type to carry a message, would mean changing the header and probably every caller.

`Explain` prints the step and the reason and then returns false. That lets each wait end in the form `arrived || Explain(...)`. The right-hand side is evaluated only when the wait has failed, so a successful step builds no text and prints nothing. The returned value is the one `RunUntil` gave in both cases, and the limits of 3 seconds, `JUDGING_SECONDS` and 5 seconds are unchanged.

Take a bill that becomes active while its `PaperOn` motion halts at normalized time 0.4. Under the present lines `TakePaper` returns false after 3 seconds and says nothing. With the new lines it still returns false after 3 seconds, but standard error reads that no paper reached the reading position, followed by the content id, `Papers/Law` among the things showing, the state of the leave button and `PaperOn at 0.4`. If the paper had never become active, neither `Papers/Law` nor `Papers/Diplomacy` would be in the list, and the two faults can be told apart at once.

The Tab search needs different facts. When `TabTo` fails, the first question is whether the control was active at all, and the second is where the focus went instead. I therefore record the path of the focused node after each press and list each stop once, in the order in which Tab first reached it. With three focusable controls and a target that is not among them, the loop still makes its 40 presses. Today it then returns false silently, whereas the new lines name the target, say whether it is active, and list the three stops.

I considered ending the search as soon as a stop repeats, since the focus has then probably come round. I leave the cap in charge, because each press runs a frame and a control may become interactable while the search is going on. Stopping early could turn a search that succeeds today into a failure. The repeat is therefore used only to keep the list short.

`Focused` and the new record both need the node behind the focused control, so the cast from the focusable to a component moves into `FocusedNode`, and both use it. `Focused` keeps its meaning: no focus gives false, and so does a path that does not exist, because a non-null node never equals a null result of `Find`. It prints nothing itself, since a false answer there is an ordinary answer and `TabTo` asks it repeatedly.

The comment at the top of the file describes what a false result means, so it has to mention the explanations and the two causes it leaves out now. The existing tests should pass as before, since the clicks, frames and results are the same. A test worth having captures standard error around a `TabTo` for an inactive control and checks that the result is false and that the text contains the path of that control. A second one could call `Enter` twice and look for the message on the second call, provided that the view's `Show` refuses a screen that is already up, which I still have to check.

@@ -2,7 +2,9 @@
  * Drives the White House screen by clicking its named nodes and then running the world until the
  * screen reaches the state the caller needs next. A bill goes through Enter, TakePaper, one Thumb
  * per line, then Sign or Veto, and Okay; a letter goes through Enter, TakePaper and Stamp. A false
- * result means that a click failed or that the awaited state did not come within its time limit.
+ * result means that a click failed, that the screen would not open, that Tab did not reach a control
+ * or that the awaited state did not come within its time limit. A failed click is reported by the
+ * ScreenWorld; the other steps say on standard error what they missed and what was there instead.
  * All state lives in the referenced ScreenWorld, which must outlive the desk.
  */
 #include "WhiteHouseDesk.h"
@@ -13,19 +15,67 @@
 #include "platform/ui/UiInput.h"
 #include "views/tasks/WhiteHouseView.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // Long enough for every line of the longest shipped bill to be judged.
 constexpr float JUDGING_SECONDS = 40;
 // More than every control the screen shows at once.
 constexpr int MAX_TABS = 40;
+// The layer of the view's animator that moves the papers.
+constexpr int PAPER_LAYER = 5;
+
+// Says why a step failed and returns its result. It does not fail the test, so a caller may still
+// expect the false.
+bool Explain(const std::string& step, const std::string& reason) {
+    std::cerr << "WhiteHouseDesk::" << step << ": " << reason << '\n';
+    return false;
+}
+
+// What the screen shows of the things the desk waits for.
+std::string ScreenState(const ScreenWorld& world) {
+    const auto* view = world.View<WhiteHouseView>();
+    if (view == nullptr || !view->visible()) {
+        return "the screen is not up";
+    }
+    std::ostringstream state;
+    state << "current paper '" << view->currentContentId() << "'; showing:";
+    for (const std::string* path : {&WhiteHouseDesk::LAW, &WhiteHouseDesk::LETTER, &WhiteHouseDesk::SIGN,
+                                    &WhiteHouseDesk::OKAY, &WhiteHouseDesk::PRESIDENT}) {
+        if (world.Active(*path)) {
+            state << ' ' << path->substr(WhiteHouseDesk::VIEW.size() + 1);
+        }
+    }
+    state << "; leave button " << (view->mainControls().buttonLeave->interactable() ? "live" : "dead");
+    const auto* animator = world.AnimatorAt(WhiteHouseDesk::VIEW);
+    const std::string motion = animator->currentState(PAPER_LAYER);
+    if (motion.empty()) {
+        state << "; paper motion not started";
+    } else {
+        state << "; paper motion " << motion << " at " << animator->normalizedTime(PAPER_LAYER);
+    }
+    return state.str();
+}
+
+// The node of the control that has the keyboard focus, or null.
+const Platform::Node* FocusedNode(const ScreenWorld& world) {
+    const auto* focused = dynamic_cast<const Platform::Component*>(world.world.engine.input().focused());
+    return focused != nullptr ? &focused->node() : nullptr;
+}
 
 } // namespace
 
 bool WhiteHouseDesk::Enter() {
     auto* view = _world.View<WhiteHouseView>();
-    if (view == nullptr || !view->Show()) {
-        return false;
+    if (view == nullptr) {
+        return Explain("Enter", "the view is not loaded");
+    }
+    if (!view->Show()) {
+        return Explain("Enter", "the view refused to show; " + ScreenState(_world));
     }
     _world.Seconds(0.6f);
     return true;
@@ -37,13 +87,14 @@
     if (!_world.Click(NEXT)) {
         return false;
     }
-    return _world.RunUntil(
+    const bool arrived = _world.RunUntil(
         [this] {
             return (_world.Active(LAW) || _world.Active(LETTER)) &&
-                   _world.AnimatorAt(VIEW)->IsInState("PaperOn", 5) &&
-                   _world.AnimatorAt(VIEW)->normalizedTime(5) >= 1;
+                   _world.AnimatorAt(VIEW)->IsInState("PaperOn", PAPER_LAYER) &&
+                   _world.AnimatorAt(VIEW)->normalizedTime(PAPER_LAYER) >= 1;
         },
         3);
+    return arrived || Explain("TakePaper", "no paper reached the reading position; " + ScreenState(_world));
 }
 
 bool WhiteHouseDesk::Thumb(int row, bool up) {
@@ -56,7 +107,8 @@
     if (!_world.Click(button)) {
         return false;
     }
-    return _world.RunUntil([this] { return _world.Active(OKAY); }, JUDGING_SECONDS);
+    const bool judged = _world.RunUntil([this] { return _world.Active(OKAY); }, JUDGING_SECONDS);
+    return judged || Explain("Decide", "no okay button after " + button + "; " + ScreenState(_world));
 }
 
 bool WhiteHouseDesk::Sign() {
@@ -71,8 +123,9 @@
 // up.
 bool WhiteHouseDesk::MailboxBack() {
     auto* view = _world.View<WhiteHouseView>();
-    return _world.RunUntil(
+    const bool back = _world.RunUntil(
         [this, view] { return !view->visible() || view->mainControls().buttonLeave->interactable(); }, 5);
+    return back || Explain("MailboxBack", "the mailbox did not come back; " + ScreenState(_world));
 }
 
 bool WhiteHouseDesk::Okay() {
@@ -84,17 +137,31 @@
 }
 
 bool WhiteHouseDesk::Focused(const std::string& path) const {
-    const auto* focused = dynamic_cast<const Platform::Component*>(_world.world.engine.input().focused());
-    return focused != nullptr && &focused->node() == _world.world.harness.Find(path);
+    const auto* focused = FocusedNode(_world);
+    return focused != nullptr && focused == _world.world.harness.Find(path);
 }
 
 // Focus is tested before each press, so a control that already has it costs no Tab, and the cap
-// ends the search for one that Tab never reaches.
+// ends the search for one that Tab never reaches. The stops on the way are kept, each once, to
+// explain a failed search.
 bool WhiteHouseDesk::TabTo(const std::string& path) {
+    std::vector<std::string> stops;
     for (int presses = 0; presses < MAX_TABS && !Focused(path); ++presses) {
         _world.world.Key(Platform::Key::Tab);
+        const auto* focused = FocusedNode(_world);
+        const std::string stop = focused != nullptr ? focused->path() : "nothing";
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
     }
-    return Focused(path);
+    if (Focused(path)) {
+        return true;
+    }
+    std::string reason = path + (_world.Active(path) ? " is active" : " is not active") + "; Tab stopped at:";
+    for (const std::string& stop : stops) {
+        reason += "\n  " + stop;
+    }
+    return Explain("TabTo", reason);
 }
 
 bool WhiteHouseDesk::KeyPress(const std::string& path, Platform::Key key) {
